The damage tests in TJPEGImageCorrupt depend on a marker search that can give a wrong offset. It takes the first matching byte pair in the file, even when that pair lies inside another segment's data, and for a missing marker it returns the file size. The tests then write or cut at that offset, possibly past the end of the buffer. The search should find only real header segments and fail clearly when there is none. The frame header tests should confirm that they overwrite the picture's stored size, and the mid-scan damage should always land in the compressed data.

The damage tests change a few bytes in a copy of a good JPEG file, or cut the file short, and expect the load to be refused. Their value depends on where the damage lands. That position comes from Marker, which runs std::search over the whole of original for the two bytes 0xFF and code, and returns the distance from the beginning to the match.

This search has two faults. The first is that a JPEG file is not a flat stream of markers. After the start marker, the headers are segments with a stored length, and the data of a segment may hold any bytes. A comment, a table or an embedded thumbnail can contain the pair FF C0 without being a frame header. std::search cannot tell the difference and reports whichever pair comes first.

The second fault is admitted in the comment inside Marker: without a match the result is the file size and not a usable offset. No caller checks for that. The zero height test writes file[frame + 5] and file[frame + 6] straight away, and the huge size test writes at the same offset and at frame + 7. The vector's operator[] is not bounds-checked, so this is a write past the buffer and therefore undefined behaviour, when it should be a clear test failure.

A concrete case shows the first fault. Suppose the stored picture had a comment right after its start marker, with the bytes FF FE 00 06 FF C0 FF DA. The comment starts at offset 2, so Marker(0xC0) returns 6 and Marker(0xDA) returns 8. The zero height test would then clear offsets 11 and 12, which lie just behind the comment and not in the frame header. A walk over the segments reads the length 6 at offset 4, continues at offset 10, and finds the real frame header eight bytes later than in the file without the comment.

A second case shows the other fault. For a file of 1000 bytes without a baseline frame header, Marker(0xC0) returns 1000 and the zero height test writes at 1005 and 1006. In the truncation test, a missing scan marker makes the cut at scan the whole file, which is no truncation at all, and scan + 40 forms an iterator beyond the end. With a search that raises, both tests stop with a message that names the missing marker code.

I therefore replace the byte search with FindSegment, which starts behind the start marker and moves from one segment to the next by the stored length. It returns both the offset of the marker and the offset behind the segment's data. The second value matters because the compressed data begins exactly where the scan header ends, and the tests want to damage that data.

I considered keeping std::search and adding only a check that the result is not the file size. That would prevent the stray writes, but a pair inside a comment or a table would still be accepted, and the damage would still go to the wrong place. Searching backwards from the end has the same weakness, so following the lengths is the approach that fits the format.

The walk has some edge cases. The format allows extra FF bytes before a marker, so a second FF moves the position forward by one and is not taken as a code. A length below 2 cannot be valid, because the length counts its own two bytes, and a segment that runs past the file is incomplete; both end the walk. The walk also ends at the scan header if that is not the segment wanted, because what follows is compressed data and not another length. In each of these cases the function raises std::runtime_error, as ReadSourceFile already does for a file that it cannot read.

FindSegment takes the file as a parameter and does not always read original. That lets a test build a file with misleading bytes and search it directly. The comment case above becomes such a test: both segments must be found shifted by the size of the comment, and a fresh TJPEGImage must decode the file to the same pixels. The decoding check confirms that libjpeg also treats those bytes as comment data.

Two smaller tests cover the remaining behaviour. One inserts a fill byte before the frame marker and expects the offset to move by one. The other expects the search to raise for a progressive frame header in this baseline file, for an empty file, and for a file cut one byte before the end of the frame header.

The frame header tests should also prove that they overwrite the right field. Before any byte changes, the two bytes at the height offset must read 397, which is kPictureHeight, and in the huge size test the next two must read 1235, which is kPictureWidth. The decoder takes the picture's size from these fields, so the values should agree with the constants. If the stored picture is ever replaced by one of another size, the failure then points to the assumption and not to a confusing message from the load.

The middle of the scan needs the same care. At present the offset is original.size() / 2, which lies in the compressed data only while the headers take up less than half of the file. With 600 bytes of headers in a file of 1000 bytes, offset 500 is still inside the headers. Taking the midpoint between the end of the scan header and the end of the file gives 800, which lies behind the headers whatever their size. The early end marker should still produce the "Corrupt JPEG data" text, because it still interrupts the compressed data.

The truncation test keeps its cuts inside the first marker, after it, at 20 bytes, before the scan and two bytes before the end. The cut 40 bytes into the scan is now counted from the start of the data, and the middle cut uses the new midpoint. I add one cut inside the frame header and one right after the scan header, because both positions are now known exactly. An assertion first checks that the data is long enough for every cut to fall where the comment says.

The loader does not change, and the existing expectations about refused files keep their reason texts. The new checks rely on the stored picture being a well-formed baseline file. That is probably safe, since the present tests already search it for the baseline frame code C0 and expect libjpeg to complain about the size written there.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,48 @@
                     FormRect{"Label5", 168, 296, 117, 13}, FormRect{"Label6", 312, 296, 88, 13}),
     [](const testing::TestParamInfo<FormRect>& info) { return info.param.control; });
 
+// The marker codes of a baseline frame header and of a scan header.
+constexpr std::uint8_t kFrameMarker = 0xC0;
+constexpr std::uint8_t kScanMarker = 0xDA;
+
+// Where a marker segment lies in a JPEG file.
+struct Segment {
+    std::size_t marker; // the offset of FF <code>
+    std::size_t end;    // the offset behind the segment's data
+};
+
+// JPEG stores its numbers high byte first.
+int BigEndian16(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return (file[at] << 8) | file[at + 1];
+}
+
+// The first header segment with the given marker code. The search goes from segment to segment by
+// their lengths, because the bytes FF <code> may also occur inside the data of a comment, a table
+// or a thumbnail. Raises when there is no such segment or the file ends inside it.
+Segment FindSegment(const std::vector<std::uint8_t>& file, std::uint8_t code) {
+    std::size_t at = 2; // behind the start marker FF D8, which has no length
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == 0xFF) { // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = BigEndian16(file, at + 2);
+        const std::size_t end = at + 2 + static_cast<std::size_t>(length);
+        if (length < 2 || end > file.size()) {
+            break;
+        }
+        if (file[at + 1] == code) {
+            return {at, end};
+        }
+        if (file[at + 1] == kScanMarker) {
+            break; // compressed data follows, not another segment
+        }
+        at = end;
+    }
+    throw std::runtime_error("no JPEG segment with marker code " + std::to_string(code));
+}
+
 // Where libjpeg finds a fault, the load raises with its message and keeps the old picture.
 class TJPEGImageCorrupt : public testing::Test {
 protected:
@@ -126,14 +173,13 @@
     }
     void SetUp() override { image.LoadFromStream(original); }
 
-    // The offset of the first marker FF <code>.
-    std::size_t Marker(std::uint8_t code) const {
-        const std::uint8_t marker[] = {0xFF, code};
-        // Without a match the search ends at original.end(), so the result is the file size and
-        // not a usable offset.
-        return static_cast<std::size_t>(
-            std::search(original.begin(), original.end(), std::begin(marker), std::end(marker)) -
-            original.begin());
+    // The offset of the height in the frame header, where it follows the marker, the length and
+    // the precision. The width comes two bytes later.
+    std::size_t HeightOffset() const { return FindSegment(original, kFrameMarker).marker + 5; }
+    // The offset halfway through the compressed data, however long the headers are.
+    std::size_t MiddleOfScan() const {
+        const std::size_t data = FindSegment(original, kScanMarker).end;
+        return data + (original.size() - data) / 2;
     }
 
     const std::vector<std::uint8_t> original = RudderJpeg();
@@ -148,12 +194,53 @@
     ExpectRejected(test_assets::TickBmp(), "Not a JPEG file");
 }
 
+// The next three tests check the search that places the damage.
+TEST_F(TJPEGImageCorrupt, MarkerBytesInsideACommentAreSkipped) {
+    // A comment whose four bytes of text look like a frame and a scan marker.
+    const std::vector<std::uint8_t> comment{0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA};
+    std::vector<std::uint8_t> file = original;
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    for (const std::uint8_t code : {kFrameMarker, kScanMarker}) {
+        SCOPED_TRACE(int{code});
+        const Segment before = FindSegment(original, code);
+        const Segment after = FindSegment(file, code);
+        EXPECT_EQ(after.marker, before.marker + comment.size());
+        EXPECT_EQ(after.end, before.end + comment.size());
+    }
+    // To libjpeg the comment is no part of the picture either.
+    TJPEGImage decoded;
+    decoded.LoadFromStream(file);
+    EXPECT_TRUE(decoded.Pixels() == image.Pixels());
+}
+
+TEST_F(TJPEGImageCorrupt, FillByteBeforeAMarkerIsSkipped) {
+    const Segment frame = FindSegment(original, kFrameMarker);
+    std::vector<std::uint8_t> file = original;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(frame.marker), 0xFF);
+    EXPECT_EQ(FindSegment(file, kFrameMarker).marker, frame.marker + 1);
+}
+
+TEST_F(TJPEGImageCorrupt, MissingSegmentRaises) {
+    // C2 is the frame header of a progressive file, and this one is baseline.
+    EXPECT_THROW(FindSegment(original, 0xC2), std::runtime_error);
+    EXPECT_THROW(FindSegment({}, kFrameMarker), std::runtime_error);
+    // The marker is still there, but the last byte of its segment is not.
+    const Segment frame = FindSegment(original, kFrameMarker);
+    const std::vector<std::uint8_t> cut(
+        original.begin(), original.begin() + static_cast<std::ptrdiff_t>(frame.end - 1));
+    EXPECT_THROW(FindSegment(cut, kFrameMarker), std::runtime_error);
+}
+
 TEST_F(TJPEGImageCorrupt, TruncatedAnywhere) {
-    const std::size_t scan = Marker(0xDA);
-    // The cuts fall inside the first marker, after it, in the headers, right before the scan,
-    // inside the scan, and two bytes before the end.
-    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{20}, scan,
-                                     scan + 40, original.size() / 2, original.size() - 2}) {
+    const Segment scan = FindSegment(original, kScanMarker);
+    // Enough compressed data for the last three cuts to fall inside it.
+    ASSERT_GT(original.size(), scan.end + 42);
+    // The cuts fall inside the first marker, after it, in the headers, inside the frame header,
+    // right before the scan header, right after it, twice inside the compressed data, and two
+    // bytes before the end.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{2}, std::size_t{20}, HeightOffset(), scan.marker, scan.end,
+          scan.end + 40, MiddleOfScan(), original.size() - 2}) {
         SCOPED_TRACE(length);
         ExpectRejected({original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)},
                        "");
@@ -162,15 +249,16 @@
 
 TEST_F(TJPEGImageCorrupt, ZeroHeightInTheFrameHeader) {
     std::vector<std::uint8_t> file = original;
-    const std::size_t frame = Marker(0xC0);
-    file[frame + 5] = 0; // the height follows the marker, the length and the precision
-    file[frame + 6] = 0;
+    const std::size_t height = HeightOffset();
+    ASSERT_EQ(BigEndian16(file, height), kPictureHeight);
+    file[height] = 0;
+    file[height + 1] = 0;
     ExpectRejected(file, "Empty JPEG image");
 }
 
 TEST_F(TJPEGImageCorrupt, MarkerInsideTheScan) {
     std::vector<std::uint8_t> file = original;
-    const std::size_t middle = original.size() / 2;
+    const std::size_t middle = MiddleOfScan();
     file[middle] = 0xFF;
     file[middle + 1] = 0xD9; // the end of the image, far too early
     // libjpeg treats this as a warning and would go on decoding, so the loader has to raise on
@@ -180,10 +268,13 @@
 
 TEST_F(TJPEGImageCorrupt, HugeFrameSize) {
     std::vector<std::uint8_t> file = original;
-    const std::size_t frame = Marker(0xC0);
-    // The height is at offset 5 and the width at 7, high byte first. Together they ask for about
-    // 4.26 billion pixels, more than a 32-bit int can count.
-    for (const std::size_t at : {frame + 5, frame + 7}) {
+    const std::size_t height = HeightOffset();
+    const std::size_t width = height + 2;
+    ASSERT_EQ(BigEndian16(file, height), kPictureHeight);
+    ASSERT_EQ(BigEndian16(file, width), kPictureWidth);
+    // Together the new height and width ask for about 4.26 billion pixels, more than a 32-bit int
+    // can count.
+    for (const std::size_t at : {height, width}) {
         file[at] = 0xFF; // 65280 x 65280, below libjpeg's own limit
         file[at + 1] = 0x00;
     }
